AddMissingMenuSettings is needlessly expensive on a large configuration file. Each line it adds shifts every later row of the store, and a row takes more than a kilobyte, so a file that lacks several menu settings has most of its rows moved again and again during one save. The cost of moving rows should depend on the size of the file, not on how many settings are missing. The resulting rows and their order must stay exactly as they are today, and running out of memory must still leave the store unchanged. Briefly holding a second block of rows is acceptable.

AddMissingMenuSettings first counts the missing settings, then grows the store with one realloc, and then calls InsertRow for each setting and for each header that is needed. The comment above the realloc gives the reason for growing once: a store can hold a large file's lines. The same concern applies to the insertions, but they don't respect it. InsertRow calls memmove on every row from the insertion point to the END row, and it does so for each row added.

A ParamEntry is large. It has five text fields of 128 characters and a comment of 512, so it exceeds 1,150 bytes before the pointers are counted. Take a store with capacity 10001: the [Misc] header, FontName, the [Dimension] header, MarginTop, 9,996 comment lines and the END row. With all six menu settings missing, the three [Misc] insertions go in at indexes 2, 3 and 4 and move 9,999 rows each. The three [Dimension] insertions start at index 7 and move 9,997 rows each. That makes 59,988 row moves for six new lines.

The cause is that deciding and moving are interleaved. The loop asks AfterSection for a place, opens a gap there, and then asks again in a store that has already changed. None of the places needs that, because each can be worked out from the store as it was read. So I separate the two steps: the loop only records which table rows go where, and one copy afterwards produces the final rows. For the store above, the record holds index 2 for three settings and index 4 for the other three. The copy then touches each of the 10,001 stored rows once and adds six table rows.

I considered keeping the realloc and shifting blocks backwards from the end, which also moves each row at most once. That needs the record sorted by position, plus a rule for additions that share a position. A forward copy into fresh rows needs neither. After copying the stored row at index i, it appends whatever was recorded for i + 1, in the order it was recorded. The price is that the old and new rows exist together for a moment. A realloc that cannot extend its block in place needs both as well, so I accept that.

The delicate case is a section the store lacks when another section ends right at the end of the file. Suppose the store holds only the [Dimension] header, MarginTop and END, and all six settings are missing. Today [Misc] is added at the end first, and then the Morvel rows go in at index 2, which pushes [Misc] behind them. If I recorded both groups as index 2, [Misc] would land between MarginTop and the Morvel settings. I therefore keep the negative result as the place for a missing section and append those rows only after all stored rows. The result is the header, MarginTop, the three Morvel rows, the [Misc] header, its three settings and END: ten rows, in the same order as now.

A missing section must also get exactly one header. At present the second setting of such a section finds the header and row just inserted, so no further header appears. Once the store stays untouched during the loop, AfterSection keeps answering with a negative value for that section. The loop must therefore check whether the last recorded row belongs to the same section. That is sufficient because kMenuSettings follows the table's order, which keeps the settings of one section together. The comment on that array should say that its order now carries this as well. If the table has no header for the section, the settings are still added without one, as they are today.

Ownership needs care, because a stored row can own a heap line through wholeLine. Copying the struct passes that pointer to the new rows, so afterwards I must free only the old array of rows and leave the lines alone. FreeLineStore would be wrong here, since it also frees the lines that rows keep whole. Copies of table rows still get a null wholeLine, as InsertRow ensures now. The old rows already go through realloc, so std::malloc and std::free match the way they are allocated.

Failure handling stays simple. The allocation comes after the loop and before any change to the store, so a null result returns E_FAIL with the store's pointer, capacity and rows as they were. config_file.cpp tests the result with Failed and needs no change. When nothing has been recorded, the function returns 0 before allocating. The room can now be exact, because the number of recorded rows, headers included, is known by then; the current code reserves two rows per missing setting whether a header is needed or not.

The tests should pin the row order and the capacity rather than timing. The [Dimension]-only store above is the most valuable case, since it covers the shared end position and the single header together. A second case should have both sections present, with comment lines before the next header, and check that the additions go before those comments. A third should give a stored row a wholeLine and check that the same pointer survives the call.

The searches are a separate cost. IsBound still runs once for each setting, and AfterSection once for each setting to be added. Today IsBound runs a second time for each setting because of the counting step, and that repetition disappears with the count. I leave the remaining searches alone, because they only read rows, while the repeated moves rewrite more than a kilobyte per row each time.

@@ -9,7 +9,8 @@
 namespace {
 
 // In the table's order, so that settings added to one section stand in it
-// as the template has them.
+// as the template has them, and the settings of a section that the store
+// lacks follow one another under one header.
 const void* const kMenuSettings[] = {
     &settings.PluginEnable, &settings.VisibleInRaces, &settings.VisibleInReplays,
     &settings.MorvelScale,  &settings.MorvelLayoutX,  &settings.MorvelLayoutY,
@@ -50,14 +51,21 @@
     return after;
 }
 
-// Inserts a copy of the row at the index, which may be the END row's, into
-// rows that have room for one more.
-void InsertRow(LineStore& store, int32_t at, const ParamEntry& row) {
-    ParamEntry* rows = store.rows;
-    std::memmove(rows + at + 1, rows + at, static_cast<size_t>(store.capacity - at) * sizeof(ParamEntry));
-    rows[at] = row;
-    rows[at].wholeLine = nullptr;
-    store.capacity += 1;
+// A table row to add to the store.
+struct Addition {
+    const ParamEntry* row;
+    int32_t at;  // the index of the stored row it goes before; -1 for a new section, behind all of them
+};
+
+// Appends a copy of each table row planned for the place, in the plan's
+// order, to rows that have room for them.
+void AppendPlanned(LineStore& merged, const Addition* plan, int32_t count, int32_t at) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (plan[i].at != at) continue;
+        ParamEntry& added = merged.rows[merged.capacity++];
+        added = *plan[i].row;
+        added.wholeLine = nullptr;
+    }
 }
 
 }  // namespace
@@ -65,28 +73,40 @@
 int32_t AddMissingMenuSettings(LineStore& store, const ParamEntry* table) {
     if (store.rows == nullptr || store.capacity == 0 || table == nullptr) return 0;
 
-    // Room for each missing setting and its header, made once: a store can
-    // hold a large file's lines.
-    size_t missing = 0;
-    for (const void* setting : kMenuSettings)
-        if (!IsBound(store, setting) && TableRow(table, setting) != nullptr) ++missing;
-    if (missing == 0) return 0;
-    size_t room = static_cast<size_t>(store.capacity) + 2 * missing;
-    auto* rows = static_cast<ParamEntry*>(std::realloc(store.rows, room * sizeof(ParamEntry)));
-    if (rows == nullptr) return E_FAIL;
-    store.rows = rows;
+    // The rows to add, at most a header and a line for each setting, with
+    // their places in the store as it was read.
+    Addition plan[2 * (sizeof(kMenuSettings) / sizeof(kMenuSettings[0]))];
+    int32_t count = 0;
 
     for (const void* setting : kMenuSettings) {
         if (IsBound(store, setting)) continue;
         const ParamEntry* row = TableRow(table, setting);
         if (row == nullptr) continue;
         int32_t at = AfterSection(store, row->section);
-        if (at < 0) {
+        bool begun = count > 0 && std::strcmp(plan[count - 1].row->section, row->section) == 0;
+        if (at < 0 && !begun) {
             const ParamEntry* header = TableHeader(table, row->section);
-            at = EndOf(store);
-            if (header != nullptr) InsertRow(store, at++, *header);
+            if (header != nullptr) plan[count++] = {header, at};
         }
-        InsertRow(store, at, *row);
+        plan[count++] = {row, at};
     }
+    if (count == 0) return 0;
+
+    // One copy of each row, however many are added: a store can hold a large
+    // file's lines.
+    size_t room = static_cast<size_t>(store.capacity) + static_cast<size_t>(count);
+    LineStore merged = {};
+    merged.rows = static_cast<ParamEntry*>(std::malloc(room * sizeof(ParamEntry)));
+    if (merged.rows == nullptr) return E_FAIL;
+    for (int32_t i = 0; i < EndOf(store); ++i) {
+        merged.rows[merged.capacity++] = store.rows[i];
+        AppendPlanned(merged, plan, count, i + 1);
+    }
+    AppendPlanned(merged, plan, count, -1);
+    merged.rows[merged.capacity++] = store.rows[EndOf(store)];
+
+    // Only the rows: the lines they kept whole belong to the merged rows now.
+    std::free(store.rows);
+    store = merged;
     return 0;
 }
